Which plugin-file lines become catalogue columns is decided separately in the header, in the CSV row and in the numeric row. The header and the CSV row could therefore come to disagree, or the numeric row could shift against both. Dropping the sign's blank from a number's text is also written out twice, and the row buffer is sized by all plugin lines although only the number columns fill it. Please have each of these rules stated once and followed everywhere in the catalogue code. Header text, row text and numeric values must stay exactly as they are today.

The catalogue has three outputs that must agree column by column: the text of `catalogueHeader`, the text of `appendCatalogueRow` and the array from `catalogueNumbers`. Today each of them walks `kPluginLines` on its own and applies `carriesNumber` on its own. The header and the numbers use a plain loop with an `if`, while the row uses `forEachPluginLine` with an `if constexpr`. The three selections give the same columns now, but only because the same condition is repeated correctly three times.

That matters because a mismatch would be silent. The CSV carries no column names inside its rows, so if one function began to skip a line that the others keep, every later value would sit under the wrong heading. The command-line listing writes the header and then the rows, and the web front end takes the header together with `catalogueNumbers`, so both depend on two of these functions agreeing.

There is a second repeated rule in the same code. The file's number text starts with a blank when the value is not negative, and the catalogue leaves that blank out. `catalogueFormat` does this by starting its copy one character later, and the fallback path of `writeNumber` does it with a `memmove` and a decrement. A looked-up number and a computed number should follow one rule, so these two versions belong together.

The buffer size is a smaller symptom of the same thing. The comment on `kRowRoom` speaks of 31 numbers, but the constant multiplies by `kPluginLineCount`, which counts all 49 lines of the plugin file. The header already declares `kCatalogueNumberColumns`, which is the count that the comment means.

I want one helper, `forEachColumn`, that visits exactly the lines for which `carriesNumber` holds, in file order. It wraps `forEachPluginLine` and passes the line index on as the same integral constant. The row code can then still declare its `PluginLine` as `constexpr`, so the tests on the line's member pointers remain settled at compile time, as they are for the row today.

The obvious alternative is a plain loop in all three functions, which would be shorter. The declaration of `forEachPluginLine` explains, however, that a plain loop over the table is measurably slower for the full listing, so I do not want to give up the unrolled form in the row. Another option is a second compile-time array that holds only the number lines. It would work, but it would need its own unrolling helper beside the existing one, and a filter around the existing helper is less code.

With the helper in place, `catalogueNumbers` also gets its lines as constants instead of testing every table entry at run time. It is called once per weapon by the web front end, so this is a sensible place for it, although I make no claim about the gain. The header is built rarely and does not need unrolling. It uses the helper only so that the selection is shared.

For the blank, I add `writeBareText`, which writes the value text at a given position, moves it left by one if it starts with a blank, and returns the new end. `writeNumber` keeps its table lookup and calls this function for any value the table does not hold. `catalogueFormat` calls it for each table entry and copies the result. The scratch array there keeps its `kValueTextMax` characters, which is the room `writeValueText` asks for.

Take the value 9 as an example. `writeValueText` gives a blank and "9". Today `catalogueFormat` sets `start` to `text + 1` and stores "9" with length 1; afterwards `writeBareText` moves the "9" to the front, returns `text + 1`, and the entry again holds "9" with length 1. For .5, which is not whole and so takes the fallback, the text is a blank and ".5", and both the present code and the new code leave ".5" in the row. A negative value such as -5 starts with its sign, so nothing is moved in either version.

A switched-off line needs care, because `numberOf` returns no value for it. If a weapon's `splinters` is not 0, the SPLINTERAMOUNT column is the character "0" in the row and the integer 0 in the array, and it still occupies its place. The new code keeps both treatments: the row has its explicit `'0'` branch and the array has `value_or(0)`. The helper filters on the line alone and never on the weapon, so a switch cannot remove a column.

The smaller buffer still has to hold the longest row. With 31 columns, `kRowRoom` becomes 31 * 14 + 64, which is 498 instead of 750. A seed of at most 10 digits, a comma, a name of at most 8 letters, 31 numbers of 13 characters with their commas and the line end come to 454 characters. The lookup copies a whole 7-character array, but that is shorter than the 13 characters counted for each number, so it stays inside the same allowance.

A test should pin the agreement itself. For weapons with the trail and splinter switches both on and off, splitting the header and the row at commas should give the same number of fields, namely `kCatalogueNumberColumns` plus two, and each row field after the name should equal the matching entry of `catalogueNumbers`. A fractional value and a negative value in one row would cover both paths of the number text. No caller has to change, since the signatures and the results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "output/number_text.h"
 #include "output/plugin_file.h"
@@ -12,9 +13,32 @@
 
 // A row is at most a seed, a name and 31 numbers of at most kValueTextMax characters with
 // their commas; the slack lets every number be copied as a whole Text.
-constexpr std::size_t kRowRoom = kPluginLineCount * (kValueTextMax + 1) + 64;
+constexpr std::size_t kRowRoom = kCatalogueNumberColumns * (kValueTextMax + 1) + 64;
 
-// The file's text of a number without the blank that holds the sign's place.
+// Calls visit(std::integral_constant<std::size_t, N>{}) for each line N that is a number column
+// of the catalogue, in file order. The header, the rows and the numbers all go through this, so
+// that their columns can never disagree; unrolled, see forEachPluginLine.
+template <typename Visit>
+void forEachColumn(Visit&& visit) {
+  forEachPluginLine([&](auto lineIndex) {
+    if constexpr (carriesNumber(kPluginLines[lineIndex])) {
+      visit(lineIndex);
+    }
+  });
+}
+
+// Writes the file's text of a number without the blank that holds the sign's place; returns the
+// end. There is room for kValueTextMax characters at the start.
+char* writeBareText(char* start, float value) {
+  char* const end = writeValueText(start, value);
+  if (*start != ' ') {
+    return end;
+  }
+  std::memmove(start, start + 1, static_cast<std::size_t>(end - start - 1));
+  return end - 1;
+}
+
+// The same text, looked up where the format holds the number.
 char* writeNumber(char* at, const CatalogueFormat& format, float value) {
   const int whole = static_cast<int>(value);
   if (static_cast<float>(whole) == value && whole >= CatalogueFormat::kLowest &&
@@ -24,13 +48,7 @@
     std::memcpy(at, text.characters, sizeof text.characters);  // a fixed size: one move
     return at + text.length;
   }
-  char* const start = at;
-  at = writeValueText(at, value);
-  if (*start == ' ') {
-    std::memmove(start, start + 1, static_cast<std::size_t>(at - start - 1));
-    --at;
-  }
-  return at;
+  return writeBareText(at, value);
 }
 
 }  // namespace
@@ -42,12 +60,11 @@
 
 std::string catalogueHeader() {
   std::string header = "SEED,NAME";
-  for (const PluginLine& line : kPluginLines) {
-    if (carriesNumber(line)) {
-      header += ',';
-      header += line.key.substr(0, line.key.size() - 1);  // without the colon
-    }
-  }
+  forEachColumn([&](auto lineIndex) {
+    constexpr std::string_view kKey = kPluginLines[lineIndex].key;
+    header += ',';
+    header += kKey.substr(0, kKey.size() - 1);  // without the colon
+  });
   header += '\n';
   return header;
 }
@@ -57,12 +74,11 @@
   format.numberTexts.resize(CatalogueFormat::kHighest - CatalogueFormat::kLowest + 1);
   for (int value = CatalogueFormat::kLowest; value <= CatalogueFormat::kHighest; ++value) {
     char text[kValueTextMax];
-    const char* end = writeValueText(text, static_cast<float>(value));
-    const char* start = text[0] == ' ' ? text + 1 : text;
+    const char* const end = writeBareText(text, static_cast<float>(value));
     CatalogueFormat::Text& entry =
         format.numberTexts[static_cast<std::size_t>(value - CatalogueFormat::kLowest)];
-    entry.length = static_cast<std::uint8_t>(end - start);
-    std::memcpy(entry.characters, start, entry.length);
+    entry.length = static_cast<std::uint8_t>(end - text);
+    std::memcpy(entry.characters, text, entry.length);
   }
   return format;
 }
@@ -75,17 +91,13 @@
   *at++ = ',';
   std::memcpy(at, weapon.name.data(), weapon.name.size());
   at += weapon.name.size();
-  // One column per line that carries a number (0 for a switched-off line); unrolled, see
-  // forEachPluginLine.
-  forEachPluginLine([&](auto lineIndex) {
+  forEachColumn([&](auto lineIndex) {
     constexpr PluginLine kLine = kPluginLines[lineIndex];
-    if constexpr (carriesNumber(kLine)) {
-      *at++ = ',';
-      if (const std::optional<float> number = numberOf(kLine, weapon)) {
-        at = writeNumber(at, format, *number);
-      } else {
-        *at++ = '0';  // the file's stored zero
-      }
+    *at++ = ',';
+    if (const std::optional<float> number = numberOf(kLine, weapon)) {
+      at = writeNumber(at, format, *number);
+    } else {
+      *at++ = '0';  // a switched-off line: the file's stored zero
     }
   });
   *at++ = '\n';
@@ -95,12 +107,11 @@
 std::array<std::int32_t, kCatalogueNumberColumns> catalogueNumbers(const WeaponRecord& weapon) {
   std::array<std::int32_t, kCatalogueNumberColumns> numbers{};
   std::size_t column = 0;
-  for (const PluginLine& line : kPluginLines) {
-    if (carriesNumber(line)) {
-      // Every drawn number is a whole number from -1000 to 55999.
-      numbers[column++] = static_cast<std::int32_t>(numberOf(line, weapon).value_or(0));
-    }
-  }
+  forEachColumn([&](auto lineIndex) {
+    constexpr PluginLine kLine = kPluginLines[lineIndex];
+    // Every drawn number is a whole number from -1000 to 55999.
+    numbers[column++] = static_cast<std::int32_t>(numberOf(kLine, weapon).value_or(0));
+  });
   return numbers;
 }
 
